In the WindowQueue quit and focus test, every step repeats the same two calls: queue one event, then drain the window's queue into the source. Make each step read as a single action, so the event and its expected outcome stand out. Every existing check must stay.

The fixture offers `Push`, which only places an event on SDL's queue. The test therefore follows each `Push` with its own `window->PumpEvents(source)`. This happens four times: for Q alone, for Q with `KMOD_LCTRL`, for the close event and for the focus loss. The pairing is a convention that the test has to keep by hand. If a later step forgot to pump, its event would be drained together with the next one, and the `WindowEvents` of that later pump would mix the news of both.

Since each step queues exactly one event and wants the result of draining it, the natural unit is a fixture member that does both and returns the `WindowEvents`. I considered helpers that only build the close and focus events, but each of those is built once, so that would move code without removing any repetition. Keeping `Push` beside the new member would also leave the two-step form in place with no remaining need for it here.

The return value has one consequence. `ASSERT_EQ` expands to a plain `return` on failure, which does not compile in a function that returns a value, so the check on `SDL_PushEvent` becomes `EXPECT_EQ`. This weakens nothing: a failed `ASSERT_EQ` in `Push` left only the helper, so the test already continued to the pump, and it is still marked as failed. The comment about `ASSERT` has to change accordingly. The helper also stops being static, because it uses `window` and `source`.

The order of calls stays the same, so the outcomes do too. Q alone gives `quit` false and one pending event, both today and with the combined call. Ctrl+Q then gives `quit` true and two pending events, because the same `source` still collects both keys. No new case is needed, since the existing expectations already pin down the result of each step.

@@ -21,9 +21,13 @@
     // pending counts.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  // SDL_PushEvent needs a pointer, so the event is taken by value. A failing ASSERT leaves only
-  // this helper, not the test that called it.
-  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+  // Queues one event, drains the queue into the source and answers what the window made of it.
+  // SDL_PushEvent needs a pointer, so the event is taken by value. The check is an EXPECT because
+  // an ASSERT cannot leave a function that returns a value.
+  WindowEvents PushAndPump(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+    return window->PumpEvents(source);
+  }
   static SDL_Event Key(SDL_Scancode code, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -36,28 +40,24 @@
 };
 
 TEST_F(WindowQueue, CtrlQAndTheCloseButtonQuitAndEveryEventReachesTheInput) {
-  Push(Key(SDL_SCANCODE_Q));
-  WindowEvents events = window->PumpEvents(source);
+  WindowEvents events = PushAndPump(Key(SDL_SCANCODE_Q));
   EXPECT_FALSE(events.quit) << "Q alone is a key like any other";
   // No BeginFrame empties the source in this test, so the count grows from 1 here to 2 after the
   // second key.
   EXPECT_EQ(source.pending().size(), 1u);
 
-  Push(Key(SDL_SCANCODE_Q, KMOD_LCTRL));
-  events = window->PumpEvents(source);
+  events = PushAndPump(Key(SDL_SCANCODE_Q, KMOD_LCTRL));
   EXPECT_TRUE(events.quit);
   EXPECT_EQ(source.pending().size(), 2u) << "the game still sees the key";
 
   SDL_Event close{};
   close.type = SDL_QUIT;
-  Push(close);
-  EXPECT_TRUE(window->PumpEvents(source).quit);
+  EXPECT_TRUE(PushAndPump(close).quit);
 
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
-  events = window->PumpEvents(source);
+  events = PushAndPump(focus);
   // An optional tells a pump without focus news from a loss of focus. It must hold a value before
   // it is read.
   ASSERT_TRUE(events.focus.has_value());
